In the size quadrature, the weight of a lattice node is put together in two places. One object steps the Gaussian from node to node, while the loop in sizeQuadrature works out the same node's position again and supplies the Gaussian's value at the edge of the span. The two only agree as long as they advance together, and nothing in the code says so. Please give the tapered weight along the lattice a single owner, so that the loop only collects weights and sums them. The weights must keep their present values, and the public interface must not change.

The weight of a node is the Gaussian exp(-z^2/2) less its tangent at |z| = kSizeSpan, and at present three pieces of code share that job. GaussianAlongLattice is built from firstZ and zStep and yields one Gaussian value per call of next(). The loop in sizeQuadrature computes firstZ + i * zStep for the same node, and it also prepares edge, the Gaussian at the end of the span. Then taperedWeight combines the three numbers.

The awkward part is that the lattice position exists twice. GaussianAlongLattice holds it implicitly, through how often next() has been called, and the loop holds it explicitly, through i. The subtraction is only right when both mean the same node. If somebody later skips a node or starts the loop elsewhere, the Gaussian and its tangent come from different positions, and nothing fails visibly. The edge argument has a similar weakness: it has to be the Gaussian at kSizeSpan, a constant that taperedWeight already uses itself, yet the caller must supply it.

I let the object that walks the lattice produce the finished weight. It already receives z0 and dz, so it can keep them with a node counter and the edge value, and next() can return the Gaussian less the tangent at its own position. I rename it TaperedGaussianAlongLattice, because its values are no longer plain Gaussians. The free function taperedWeight then has no purpose and goes away, and its explanation of the taper moves to next(). Both names sit in the anonymous namespace, so no other file can depend on them.

A smaller step would be to compute the edge inside taperedWeight. That would either cost an exponential per node, which the stepping scheme exists to avoid, or need a static value, and the position would still be computed outside the object. Another option is to accumulate z by adding dz at each call, which would save the counter. I reject it because repeated addition rounds differently from z0 + i * dz, so the weights could change in their last bits. With an integer counter the expression keeps its present form.

A concrete case is firstZ = -8 and zStep = 0.125, with kSizeSpan at 8.0. At the first node the Gaussian and edge are both exp(-32), about 1.27e-14, and the tangent factor is 1 + 8 * 0 = 1, so the weight before normalisation is 0. At the second node z is -7.875, the Gaussian is about 2.697 times the edge and the tangent factor is 2, which leaves about 0.697 times the edge, or 8.8e-15. The present lines and the new ones both give these two values. Had the position lagged one node behind, the second weight would have been about 1.697 times the edge, and this is the kind of slip that a single owner rules out.

Exact values matter here because the quadrature has more than one user: averagedIntensities builds on it, and so does the fast engine's spread table. I therefore keep the order of operations in the subtraction, in the tangent and in the updates of value_ and factor_. The one thing I would still check is a build that contracts multiplications and additions into fused operations, since there the compiler is free to choose differently after a restructuring. Both users would still get their weights from the same function.

The comment above the class needs care as well. It says that a quadrature takes three exponentials, which counts the Gaussian's own but not the one for the edge in the caller. With the edge inside the class the count is four, so I say that. I also limit the 1e-13 error bound explicitly to the Gaussian, because near the end of the span the weight is a small difference to which a relative bound does not carry over.

No new test is strictly needed, since behaviour stays as it is. The existing tests that sum q.weights against powers of the node radius already exercise the result. A useful extra check would compare each weight with the directly evaluated formula after normalisation, within a small absolute tolerance.

@@ -7,19 +7,25 @@
 namespace velmora {
 
 namespace {
-// exp(-z^2/2) at z = z0 + i * dz for i = 0, 1, ...: each from the last by
-// the factor exp(-z dz - dz^2/2), which itself changes by exp(-dz^2) from
-// node to node, so that a quadrature takes three exponentials, not one per
-// node. Over the at most kMaxSizeNodes products the relative error stays
-// below 1e-13.
-class GaussianAlongLattice {
+// The tapered weights at z = z0 + i * dz for i = 0, 1, ...: each Gaussian
+// exp(-z^2/2) from the last by the factor exp(-z dz - dz^2/2), which itself
+// changes by exp(-dz^2) from node to node, so that a quadrature takes four
+// exponentials, the one at the edge of the span included, not one per node.
+// Over the at most kMaxSizeNodes products the relative error of the Gaussian
+// stays below 1e-13.
+class TaperedGaussianAlongLattice {
 public:
-    GaussianAlongLattice(double z0, double dz)
+    TaperedGaussianAlongLattice(double z0, double dz)
         : value_(std::exp(-0.5 * z0 * z0)), factor_(std::exp(-z0 * dz - 0.5 * dz * dz)),
-          factorStep_(std::exp(-dz * dz)) {}
+          factorStep_(std::exp(-dz * dz)), edge_(std::exp(-0.5 * kSizeSpan * kSizeSpan)),
+          z0_(z0), dz_(dz) {}
 
+    // The weight of the next node: exp(-z^2/2) less its tangent at
+    // |z| = kSizeSpan, where the Gaussian is edge_: 0 with its slope there.
     double next() {
-        const double v = value_;
+        const double z = z0_ + node_ * dz_;
+        const double v = value_ - edge_ * (1.0 + kSizeSpan * (kSizeSpan - std::fabs(z)));
+        ++node_;
         value_ *= factor_;
         factor_ *= factorStep_;
         return v;
@@ -29,13 +35,11 @@
     double value_;
     double factor_;
     double factorStep_;
+    double edge_;
+    double z0_;
+    double dz_;
+    int node_ = 0;
 };
-
-// The weight exp(-z^2/2) less its tangent at |z| = kSizeSpan, where the
-// Gaussian is `edge`: 0 with its slope there.
-double taperedWeight(double gaussian, double z, double edge) {
-    return gaussian - edge * (1.0 + kSizeSpan * (kSizeSpan - std::fabs(z)));
-}
 } // namespace
 
 SizeQuadrature sizeQuadrature(LogNormalSizes sizes) {
@@ -71,11 +75,10 @@
     q.count = static_cast<int>(std::min<double>(highest - lowest + 1.0, kMaxSizeNodes));
     const double firstZ = (static_cast<double>(q.first) * q.step - logMedian) / sigma;
     const double zStep = q.step / sigma;
-    GaussianAlongLattice gaussian(firstZ, zStep);
-    const double edge = std::exp(-0.5 * kSizeSpan * kSizeSpan);
+    TaperedGaussianAlongLattice tapered(firstZ, zStep);
     double sum = 0.0;
     for (int i = 0; i < q.count; ++i) {
-        q.weights[i] = taperedWeight(gaussian.next(), firstZ + i * zStep, edge);
+        q.weights[i] = tapered.next();
         sum += q.weights[i];
     }
     const double normalisation = 1.0 / sum;
